The benchmarks time only putts that go by the time step from start to end. The rolling approach, meant for putts of a few metres, is not measured, so nobody can tell what it saves. I want exact and rolling set side by side on putts from 3 m, both as a map and as one putt, showing how much of each run the rolling model covered. The figures are also uneven: steps per putt appear for the decided/to-rest comparison but not for the other map benchmarks or the default putt alone. Those should report CPU time and steps per putt in the same form. Existing benchmark and counter names must stay.

The map benchmarks each do their own accounting. BM_MapPutts reads the process clock before its loop and again after it, sums the steps, and publishes them only as the rate Msteps_per_s. BM_MapJournaled reads the clock in the same way but never looks at steps. BM_MapMode reads the clock around each ComputeMap call and is the one that reports steps_per_putt. BM_DefaultPutt passes its result to DoNotOptimize and reports no counter of its own. None of these runs sets an approach, and the default in both TMapGrid and TPuttSetup is TApproach::Exact, so the rolling model never runs here.

The two gaps belong together. A comparison of the approaches has to say how much CPU a putt costs and how many steps it stands for, and the result already carries Steps and RolledSteps. If I wrote a fourth and a fifth copy of the present loops, the new figures could drift from the old ones in what they include. I therefore want one place that defines the figures, and then the new benchmarks on top of it.

That place is a small class, TPuttTally. Start and Stop bracket the work with ProcessCpuSeconds, Add takes one TPuttResult, and Report writes cpu_ms_per_putt and steps_per_putt. The clock has to be that of the whole process, because a map's putts run on worker threads and the benchmark library's CPU column probably covers just the calling thread by default. Two helpers, TimeMaps and TimePutts, hold the loops that compute a map or a single putt once per iteration.

The most obvious way to measure the rolling model would be a second argument on BM_MapMode. I decide against it for two reasons. It would change the names of the existing runs, which now carry just to_rest, and so break any comparison with saved results. More importantly, that grid uses the default parameters, and with those the comparison would show very little.

The default parameters explain why. On a centred putt the ball starts 0.06 m from the hole's centre and the hole's radius is 0.0504 m, so the start lies 0.0096 m from the edge. The default handover distance is 0.02 m, and nearer than that the time step has to do the work. The approach to the hole would therefore contain no rolling at all on a centred putt, and at most about a centimetre of it at that grid's widest offsets, ±0.05 m. From 3 m, about 2.93 m lie between the start and the handover distance, and this is the stretch the model exists for.

So the new grid sets Params.StartDistance to 3 and uses three speeds, 2, 2.4 and 2.8 m/s, with three offsets, -0.03, 0 and 0.03 m, which makes nine putts. From the mean rolling law and the default coefficients I estimate a deceleration near 0.8 m/s², so 2 m/s stops short and the other two speeds reach the hole. The time limit is 10 s, well above the three or four seconds such a roll should take. ToRest is on, so that both approaches run whole putts and an early stop does not blur the difference.

For the single putt I take the middle cell of the same grid instead of typing its values a second time. CellCount() is 9, so the cell is 9 / 2 = 4. With three offsets per speed, that gives speed index 1 and offset index 1, which is 2.4 m/s and centred. CellSetup also derives the step limit from the grid's time limit, 10,000,000 steps at 1 µs, and the setup should carry the approach too, since it gives the putt of that cell.

A single putt runs on the benchmark's own thread, and this needs care. ComputeMap makes the grid's parameters current on its workers, but RunPutt uses whatever set the calling thread has. BM_LongPutt therefore calls UseUserParams with the grid's set before its loop and puts the defaults back afterwards. Without the second call, BM_DefaultPutt, which comes later on what is probably the same thread, would silently start its ball from 3 m.

The journaled map needs a different source for its steps, because the file it returns holds rows as text and no TPuttResult. TBatchHooks has a Finished callback that receives each result once its row is in the journal, so the tally is filled there. That callback may in general come from several threads at once, and the tally has no lock, but this benchmark asks for exactly one worker. The addition is three integer operations per putt and does not disturb the journal's cost.

The bracket in the journaled benchmark still has to include opening the journal and removing it, since that cost is part of what it measures. Start comes before the TMapJournal is constructed and Stop after Remove. What falls outside is the freeing of the returned file and the loop itself. The same small shift applies to BM_MapPutts, whose clock today also runs while the steps are summed and the rows are freed. Next to whole putts that should be negligible, but it means cpu_ms_per_putt is not defined to the last microsecond as before.

An example shows the difference for BM_MapPutts. Suppose an iteration consisted of two putts of 1,000,000 and 3,000,000 steps. Today the 4,000,000 steps appear only inside Msteps_per_s, divided by elapsed time, so a reader cannot separate longer putts from faster ones. With the tally the rate is still there, computed from the same sum, and steps_per_putt reads 2,000,000 beside it.

For the approaches the additional figure is rolled_share, which is RolledSteps over Steps. If a long putt took 2,500,000 steps and the model covered 2,000,000 of them, it reads 0.8, while steps_per_putt remains 2,500,000, because Steps includes the rolled ones. An exact run reads 0. I report this counter just for the two approach benchmarks, as it would be a constant 0 everywhere else. A label from ApproachName tells the two runs apart without having to remember what 0 and 1 mean.

One cost is worth knowing when reading the map figures. The rolling model needs the share of steps on which the ball touches the green, which takes a few milliseconds to work out and is then kept. If it is kept per thread, which still has to be checked, each new map worker pays for it again, whereas the single putt pays once. Having both a map and one putt makes this visible, and I leave it in the measurement because a real map pays for it too.

There is no test to add beside a benchmark, but a run should confirm a few things. The old names and counters should all still appear, with steps_per_putt new on the two map benchmarks and on the default putt, and cpu_ms_per_putt new on the latter. The exact runs should give a rolled_share of 0 and the rolling ones something well above it. The default putt's steps_per_putt should be the same whether or not the long putt ran before it, which checks that the parameters are put back.

@@ -1,7 +1,8 @@
 // Throughput of a capture map: putts per second with 1 and 2 worker threads,
 // each on its own per-thread ball. The cost of one step and of the per-thread
 // storage is measured by bench_sim and bench_sim_global; this measures how
-// well whole putts spread over cores.
+// well whole putts spread over cores, and what the rolling approach saves on
+// putts of a few metres.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 #include "maps/journal.h"
 #include "maps/map.h"
 #include "pictures/film.h"
+#include "putts/putt_run.h"
+#include "putts/rolling_approach.h"
+#include "sim/user_params.h"
 
 namespace {
 
@@ -28,6 +32,56 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a benchmark's putts took, summed over its iterations: the CPU time of
+// the whole process from Start to Stop (a map's putts run on worker threads),
+// the putts and their steps.
+class TPuttTally {
+public:
+    void Start() { start_ = ProcessCpuSeconds(); }
+    void Stop() { cpu_ += ProcessCpuSeconds() - start_; }
+    void Add(const TPuttResult& r) {
+        ++putts_;
+        steps_ += r.Steps;
+        rolled_ += r.RolledSteps;
+    }
+    std::int64_t Putts() const { return putts_; }
+    std::int64_t Steps() const { return steps_; }
+    // The share of the steps that the rolling model covered.
+    double RolledShare() const { return static_cast<double>(rolled_) / static_cast<double>(steps_); }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_ms_per_putt"] = cpu_ * 1e3 / static_cast<double>(putts_);
+        state.counters["steps_per_putt"] = static_cast<double>(steps_) / static_cast<double>(putts_);
+    }
+
+private:
+    double start_ = 0, cpu_ = 0;  // s
+    std::int64_t putts_ = 0, steps_ = 0, rolled_ = 0;
+};
+
+// Computes the map of `grid` once per iteration.
+TPuttTally TimeMaps(benchmark::State& state, const TMapGrid& grid, unsigned threads) {
+    TPuttTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        const std::vector<TMapRow> rows = ComputeMap(grid, TShard{}, threads);
+        tally.Stop();
+        for (const TMapRow& row : rows) tally.Add(row.Result);
+    }
+    return tally;
+}
+
+// Runs the putt of `setup` on this thread once per iteration.
+TPuttTally TimePutts(benchmark::State& state, const TPuttSetup& setup) {
+    TPuttTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        const TPuttResult r = RunPutt(setup);
+        tally.Stop();
+        tally.Add(r);
+    }
+    return tally;
 }
 
 // 6 speeds x 4 offsets across the capture region: putts that drop, rattle in
@@ -41,20 +95,29 @@
     return grid;
 }
 
+// 3 speeds x 3 offsets from 3 m, from a speed that stops short of the hole to
+// one that arrives fast: nearly all of the way lies beyond the handover
+// distance, where the rolling model can take the ball.
+TMapGrid LongGrid(bool rolling) {
+    TMapGrid grid;
+    grid.Params.StartDistance = 3;        // m
+    grid.Speed = {2, 2.8, 0.4};           // m/s
+    grid.Offset = {-0.03, 0.03, 0.03};    // m
+    grid.TimeLimit = 10;                  // s
+    grid.ToRest = true;                   // whole putts with either approach
+    grid.Approach = rolling ? TApproach::Rolling : TApproach::Exact;
+    return grid;
+}
+
 void BM_MapPutts(benchmark::State& state) {
     const TMapGrid grid = BenchGrid();
     const unsigned threads = static_cast<unsigned>(state.range(0));
-    std::int64_t putts = 0, steps = 0;
-    const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const std::vector<TMapRow> rows = ComputeMap(grid, TShard{}, threads);
-        putts += static_cast<std::int64_t>(rows.size());
-        for (const TMapRow& row : rows) steps += row.Result.Steps;
-    }
-    state.counters["cpu_ms_per_putt"] = (ProcessCpuSeconds() - cpu) * 1e3 / static_cast<double>(putts);
-    state.SetItemsProcessed(putts);  // items_per_second: putts per second
+    const TPuttTally tally = TimeMaps(state, grid, threads);
+    tally.Report(state);
+    state.SetItemsProcessed(tally.Putts());  // items_per_second: putts per second
     state.counters["putts"] = static_cast<double>(grid.CellCount());
-    state.counters["Msteps_per_s"] = benchmark::Counter(static_cast<double>(steps) * 1e-6, benchmark::Counter::kIsRate);
+    state.counters["Msteps_per_s"] =
+        benchmark::Counter(static_cast<double>(tally.Steps()) * 1e-6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MapPutts)->Arg(1)->Arg(2)->ArgName("threads")->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -71,20 +134,23 @@
     }
     const std::string path = std::string(dir) + "/map.csv.partial";
     const std::atomic<bool> stop{false};
-    std::int64_t putts = 0;
-    const double cpu = ProcessCpuSeconds();
-    for (auto _ : state) {
+    TPuttTally tally;
+    for (auto _ : state) {
+        tally.Start();
         TMapJournal journal(path, grid, TShard{}, false);
         TBatchHooks hooks;
         hooks.Stop = &stop;
+        // One worker, so the tally needs no lock.
+        hooks.Finished = [&](std::size_t, const TPuttResult& r) { tally.Add(r); };
         bool stopped = false;
         const TMapFile file = ComputeMapJournaled(grid, TShard{}, 1, &journal, hooks, stopped);
-        putts += static_cast<std::int64_t>(file.Lines.size());
+        benchmark::DoNotOptimize(file.Lines.data());
         journal.Remove();
-    }
-    state.counters["cpu_ms_per_putt"] = (ProcessCpuSeconds() - cpu) * 1e3 / static_cast<double>(putts);
+        tally.Stop();
+    }
+    tally.Report(state);
     ::rmdir(dir);
-    state.SetItemsProcessed(putts);
+    state.SetItemsProcessed(tally.Putts());
 }
 BENCHMARK(BM_MapJournaled)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -97,26 +163,41 @@
     grid.Offset = {-0.05, 0.05, 0.025};    // m
     grid.TimeLimit = 5;                    // s
     grid.ToRest = state.range(0) == 1;
-    std::int64_t putts = 0, steps = 0;
-    double cpu = 0;  // s, of the whole process: the putts run on a worker thread
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        const std::vector<TMapRow> rows = ComputeMap(grid, TShard{}, 1);
-        cpu += ProcessCpuSeconds() - start;
-        putts += static_cast<std::int64_t>(rows.size());
-        for (const TMapRow& row : rows) steps += row.Result.Steps;
-    }
+    const TPuttTally tally = TimeMaps(state, grid, 1);
     state.SetLabel(grid.ToRest ? "--to-rest" : "decided");
-    state.counters["cpu_ms_per_putt"] = cpu * 1e3 / static_cast<double>(putts);
-    state.counters["steps_per_putt"] = static_cast<double>(steps) / static_cast<double>(putts);
+    tally.Report(state);
 }
 BENCHMARK(BM_MapMode)->Arg(0)->Arg(1)->ArgName("to_rest")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Putts from 3 m, every step by the time step (rolling 0, the default) or by
+// the rolling model away from the hole (rolling 1), as a map on one thread:
+// CPU time per putt, and the share of the steps that the model covered.
+void BM_MapApproach(benchmark::State& state) {
+    const TMapGrid grid = LongGrid(state.range(0) == 1);
+    const TPuttTally tally = TimeMaps(state, grid, 1);
+    state.SetLabel(std::string(ApproachName(grid.Approach)));
+    tally.Report(state);
+    state.counters["rolled_share"] = tally.RolledShare();
+}
+BENCHMARK(BM_MapApproach)->Arg(0)->Arg(1)->ArgName("rolling")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The middle putt of that map (2.4 m/s, centred) alone, on this thread.
+void BM_LongPutt(benchmark::State& state) {
+    const TMapGrid grid = LongGrid(state.range(0) == 1);
+    UseUserParams(grid.Params);
+    const TPuttTally tally = TimePutts(state, CellSetup(grid, grid.CellCount() / 2));
+    UseUserParams(TUserParams{});  // the benchmarks below run the default putt
+    state.SetLabel(std::string(ApproachName(grid.Approach)));
+    tally.Report(state);
+    state.counters["rolled_share"] = tally.RolledShare();
+}
+BENCHMARK(BM_LongPutt)->Arg(0)->Arg(1)->ArgName("rolling")->Unit(benchmark::kMillisecond);
 
 // The default putt (1.95 m/s, centred, 1.264 s to rest) alone, and with its
 // film made as it runs: both views painted, captioned and encoded every
 // 10 ms of simulated time (127 frames), the GIF kept in memory.
 void BM_DefaultPutt(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RunPutt(TPuttSetup{}));
+    TimePutts(state, TPuttSetup{}).Report(state);
 }
 BENCHMARK(BM_DefaultPutt)->MinTime(2)->Unit(benchmark::kMillisecond);
 
